A subscriber whose TCP connect or WebSocket handshake gets no answer waits until the close phase. Until then it holds one of the limited places for connections in flight and keeps `settled` below the group's size. When the run closes, the attempt is dropped without being counted as a failure, so the result hides it.

Please give the connect and the handshake a time limit each. An attempt that exceeds its limit, or is still under way when the run closes, should count as `connect_failed` or `handshake_failed`, depending on how far it got. The wait for the first message should stay as it is.

The periodic check in `run()` only looks at subscribers in state `kOpen`. It takes those that are not settled, compares `now - s->open_at` with `initial_wait_us`, and gives up on the ones that have waited too long. A subscriber in `kConnecting` or `kHandshake` matches nothing there, so no time limit applies to it at this point.

That matters for two reasons. `start_connect()` adds one to `in_flight_`, and by its own comment `finish()` takes it off again for a subscriber that is connecting or in its handshake. As long as nothing calls `finish()`, the place stays occupied. The header also describes `settled` as the subscribers that have their first message, failed, or gave up waiting, and a stuck attempt is none of these. Whoever waits for `settled` to reach the group's size probably waits until some outer bound such as `max_time` ends the run.

The second gap is in `begin_close()`. Anything that is neither open, closing nor done goes straight to `finish(s, false)`, and no failure counter is touched in that branch. A connection that hung for the whole run therefore leaves no trace in `connect_failed` or `handshake_failed`. For a load generator this is the worst way to fail, because a server that accepts connections and then ignores them looks better than one that refuses them.

Take a server that accepts and never replies, with `connect_concurrency` 2 and one thread, so `limit` is 2. Today the two subscribers in flight enter `kHandshake` and stay there, `in_flight_` stays at 2, and at the close both are dropped with `handshake_failed` still 0. With a handshake limit of 20 s, the first check that finds more than 20,000,000 µs elapsed adds 2 to `handshake_failed` and finishes both. Their places become free and the loop can start further subscribers.

The check needs to know when a subscriber entered its present state. `Sub` already has `open_at`, which is set when the 101 has been accepted and is the base for the first-message wait. I reuse it as the time of entry: `start_connect()` sets it together with `kConnecting`, `on_event()` sets it together with `kHandshake`, and the existing assignment in `on_handshake()` overwrites it for `kOpen`. A separate field would read slightly better, but it would mean touching the shared state header for a value that is never needed at the same time as `open_at`. The message checks should only care about the value after the handshake, which is worth confirming.

The two new time stamps have to come from `now_us()` and not from `now_`. The header describes `now_` as the time of the last read, and a group that is still connecting may have read nothing yet, in which case it is 0. An elapsed time measured from 0 would exceed any limit at once, and healthy connects would be thrown away.

Each stage gets its own limit instead of one limit for the whole way to the 101. A connect that needs 15 s followed by a handshake that needs 10 s takes 25 s in all, yet neither stage is stuck, and with separate stamps both pass. It also keeps the counters meaningful, since the stage that ran out of time names the counter that goes up.

I considered reusing `initial_wait` for these stages, but it is the wait for the first message, and someone who sets it low to probe a feed does not mean to cut off slow connects. A new command-line option would have to live in `Options` and its parser. Constants next to `kCloseWaitUs` suit this better, because that one already bounds the other end of a connection in the same way.

For the value I take 20 s. With the usual retransmission timer, which starts at one second and doubles, Linux repeats a lost SYN after about 1, 3, 7 and 15 s. A listener whose queue overflows while many subscribers connect can therefore still be reached on the fourth repeat. The handshake gets the same 20 s, counted from when the request is about to be sent. A server that trickles header bytes does not gain time, because reading an incomplete head does not renew the stamp.

The comparison is strict, like the existing one. A handshake that has waited exactly 20,000,000 µs stays, and one at 20,000,001 µs is ended at the next check. The check keeps its interval of 50,000 µs, which I name as `kCheckEveryUs` because it now determines how late any of the three limits is noticed. Its outer condition, `settled` below the group's size, needs no change, since an attempt in progress is by definition not settled.

The place of the check in the loop matters, because ending an attempt closes its socket. The check runs after the events of the round have been handled, so no event left in the batch can still lead to a subscriber that has just been finished. The order also helps if the process is paused for a long time: answers that arrived meanwhile and are reported in that round are handled before anyone is judged to be late.

With three states to judge, a single condition no longer fits, so I put the sweep into a lambda ahead of the loop and switch over the state. The open case keeps its test, its counter and its call to `settle()`, so a feed without a first message is treated as before and the subscriber stays connected. The remaining states are listed explicitly and do nothing: a waiting subscriber has not started, a closing one falls under the close deadline, and a done one is over. A member function would be just as natural, but it would need a declaration in the header for something only `run()` uses.

In `begin_close()` I count the attempt by its stage before calling `finish()`, because the state has to be read before it changes. This also covers a run that closes before a limit expires: with a close at 5 s, a handshake begun at 1 s has waited only 4 s, yet it now appears as one `handshake_failed` where today it adds nothing. Subscribers that never started stay uncounted, as no attempt was made for them. A run cut short during connecting can therefore show failures that it did not show before, which is the intended difference.

A test should use a listener that accepts and stays silent, with fewer places than subscribers, and expect every started attempt in `handshake_failed` and later subscribers to get their turn. A second case should close the run before the limit and expect the pending handshakes to be counted once each. A third should let the server send its 101 but no message, and expect `initial_missing` to rise after `initial_wait` exactly as now, with both failure counters at 0.

@@ -5,6 +5,8 @@
  * messages go on to on_message(). Bytes that do not yet make a whole head or frame wait in the
  * subscriber's `pending`. Almost every ending goes through finish(), which may happen deep inside
  * send() or on_frames(), so callers look at the state again before they touch the subscriber.
+ * A connect or handshake that gets no answer is given up by run() after a time limit, so that it
+ * cannot keep its place among the connections in flight for the whole run.
  * Phase and drain flag come in through Shared, and progress goes out through atomics.
  */
 #include "subscriber.hpp"
@@ -30,6 +32,15 @@
 constexpr uint64_t kMaxMessage = 64u << 20;
 // Longest wait for the servers' answers to our close frames before run() drops the connections.
 constexpr int64_t kCloseWaitUs = 3'000'000;
+// Longest wait for a TCP connection. A lost SYN is usually repeated after about 1, 3, 7 and 15 s,
+// so these repeats fit in before the subscriber is given up.
+constexpr int64_t kConnectWaitUs = 20'000'000;
+// Longest wait for the whole answer to the upgrade request, counted from sending it. An answer
+// that comes in small pieces gets no more time.
+constexpr int64_t kHandshakeWaitUs = 20'000'000;
+// Time between two checks of the waiting subscribers, and so about how late the end of a wait is
+// noticed.
+constexpr int64_t kCheckEveryUs = 50'000;
 
 // One engine per thread, so handshake keys and frame masks need no lock.
 thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -89,6 +100,9 @@
     // is connecting or in its handshake.
     s.st = Sub::St::kConnecting;
     ++in_flight_;
+    // Until the subscriber is open, `open_at` holds the time it entered its present state, from
+    // which run() measures the wait. `now_` will not do, since it is only set by reads.
+    s.open_at = now_us();
     epoll_event ev{};
     ev.events = EPOLLOUT | EPOLLIN;
     ev.data.ptr = &s;
@@ -177,6 +191,8 @@
         req += "\r\n";
         // Set before sending, so that a failed write counts as a failed handshake.
         s.st = Sub::St::kHandshake;
+        // The handshake has a time limit of its own, whatever the connect took.
+        s.open_at = now_us();
         send(s, req);
         return;
     }
@@ -247,6 +263,7 @@
     --in_flight_;
     s.st = Sub::St::kOpen;
     s.was_open = true;
+    // From here on `open_at` is the start of the wait for the first message.
     s.open_at = now_;
     s.seen.clear();
     open_count.fetch_add(1);
@@ -345,6 +362,10 @@
             s.st = Sub::St::kClosing;
             send(s, frame);
         } else if (s.st != Sub::St::kClosing && s.st != Sub::St::kDone) {
+            // An attempt still under way has failed as well, and is counted by the stage it got
+            // to. A subscriber that was never started made no attempt and is not counted.
+            if (s.st == Sub::St::kConnecting) ++stats.connect_failed;
+            if (s.st == Sub::St::kHandshake) ++stats.handshake_failed;
             finish(s, false);
         }
     }
@@ -388,6 +409,44 @@
     // from 0 to 1 so that connecting can proceed.
     const int limit = std::max(1, opt_.connect_concurrency / opt_.threads);
     const int64_t initial_wait_us = int64_t(opt_.initial_wait * 1e6);
+    // Ends the waits that have taken too long. Each is measured from the time the subscriber
+    // entered its present state. To be called only after the events of a round are handled, since
+    // it may close sockets that those events refer to.
+    const auto end_long_waits = [&](int64_t now) {
+        for (auto& sp : subs_) {
+            Sub& s = *sp;
+            const int64_t waited = now - s.open_at;
+            switch (s.st) {
+                case Sub::St::kConnecting:
+                    // finish() also frees the place among the connections in flight, so another
+                    // subscriber can start.
+                    if (waited > kConnectWaitUs) {
+                        ++stats.connect_failed;
+                        finish(s, false);
+                    }
+                    break;
+                case Sub::St::kHandshake:
+                    if (waited > kHandshakeWaitUs) {
+                        ++stats.handshake_failed;
+                        finish(s, false);
+                    }
+                    break;
+                case Sub::St::kOpen:
+                    // Giving up settles the subscriber, so a feed without a first message cannot
+                    // hold `settled` back. The connection stays open.
+                    if (!s.settled && waited > initial_wait_us) {
+                        ++stats.initial_missing;
+                        settle(s);
+                    }
+                    break;
+                case Sub::St::kWaiting:
+                case Sub::St::kClosing:
+                case Sub::St::kDone:
+                    // Not started yet, bounded by the close deadline, or over.
+                    break;
+            }
+        }
+    };
     int64_t run_cpu_start = -1, close_deadline = 0, last_check = 0;
     std::vector<epoll_event> events(1024);
     for (;;) {
@@ -418,16 +477,11 @@
         // pointers visible here.
         if (!closing_ && shared_.drain_ready.load(std::memory_order_acquire)) count_unfinished();
         now = now_us();
-        if (!closing_ && settled.load() < int(subs_.size()) && now - last_check > 50'000) {
+        // Connecting and handshaking subscribers are not settled either, so the check goes on for
+        // as long as there is a wait to end.
+        if (!closing_ && settled.load() < int(subs_.size()) && now - last_check > kCheckEveryUs) {
             last_check = now;
-            for (auto& s : subs_) {
-                // Waiting is measured from each subscriber's own handshake. Giving up settles it,
-                // so a feed without a first message cannot hold `settled` back.
-                if (s->st == Sub::St::kOpen && !s->settled && now - s->open_at > initial_wait_us) {
-                    ++stats.initial_missing;
-                    settle(*s);
-                }
-            }
+            end_long_waits(now);
         }
     }
     for (auto& s : subs_)
